The outage checks for the message boxes only count boxes whose text opens with the first line of the "nothing saved" message. A box with a wrong ending still counts, and a box that opens differently is not noticed. Make these checks hold the whole text and the order of the boxes the clerk reads, including a refusal after an outage, a search followed by a save, and a popup's outage followed by the screen's own. Also pin which words an action shows for each kind of database failure, since those words tell the clerk whether to try again.

The outage test is driven by a small table of steps, and each row ends in a number. At the end, the loop goes through `script.dialogs()` and adds one to `told` when the matching entry of `script.shown()` starts with `saved.section(u'\r', 0, 0)`, the first line of the `NothingSaved` text. `told` is then compared with `boxes`. That answers how many boxes opened like an outage, but not what the clerk actually read.

Two kinds of fault pass through that comparison. A box that begins with the right line and continues wrongly is counted as correct. A box that begins with any other line is not counted, so an extra message can appear without the row failing. Both matter here, because the three values of `OutageStage` exist precisely to say different things about what became of the work.

The row "the card after the outage" shows the first fault well. Its steps are `try(save,card)` and it expects 2. Suppose the second box lost its approval number and showed only `saved` again. Both texts would still start with the first line of `saved`, `told` would be 2, and the row would pass, although the one fact that justifies the second box would be gone.

With whole texts, the same row expects the list `saved`, `saved + CardNote`. The faulty run yields `saved`, `saved`, and the comparison fails on the second entry. A correct run yields exactly the two expected strings. The row therefore keeps its meaning of two boxes and also says which two they are.

So I change the `boxes` column from an `int` to a `QStringList` and give every present row its texts. Most rows expect the `NothingSaved` text once or twice, so two local lists, `once` and `twice`, keep the table readable. The number of boxes per row stays what it is today, because the length of each list equals the old number. No present check becomes weaker.

I considered keeping the count and adding a second column for the last text. That would catch the card case, but it would still miss a wrong first box and a box in the wrong place. I also considered comparing `script.shown()` directly. A popup, however, is a dialog of the script too and has no message of its own, so its entry would have to be filtered out of that list afterwards.

The place that already tells the two apart is the answering step. It casts the dialog to `TMessageDialog` and `QMessageBox` to decide whether to run a popup's own try. I turn that condition round: a message box appends its text to `told`, and anything else runs the popup's `save`. The texts then arrive in the order in which the boxes open, including a box that opens inside the popup.

Line breaks need care. The program's texts use `\r`, while widgets need `\n`, and `DisplayText` converts between them. The program's own dialogs keep the message as it was given, but the standard box probably holds the converted text, and the row `try(standard,search)` uses that box. I pass both the recorded and the expected texts through `DisplayText`, so the comparison concerns the words and not the line break each family keeps.

With exact texts available, a few more rows become worthwhile. `try(search,throw)` expects only the `NoSave` text, and `try(search) try(save)` expects `NoSave` and then `NothingSaved`. Under the old count the second of these could not state which message belongs to which try. `try(popup(save),save)` expects one box, because an outage told in a dialog counts as told for the try of the window that opened it.

The row `try(save,refuse)` covers the opposite risk, that silence after an outage spreads to other messages. The new `refuse` step throws an `EAppError` with `ServerText`. That is a refusal and not an outage, so `RunAction` has to show it after the box for the failed save. The expected list is `saved`, `ServerText`. The old count had no way to require that second box.

The other gap is the choice of words in `RunAction`. The `throw` step raises a single database error, state `08006` with the connection lost, and in `try(save,throw)` its box is meant to be suppressed. Yet the dispatcher has three outcomes for an `EDatabaseError`: the `OutcomeUnknown` text, the `NoSave` text, or the error's own message. I give them a table of their own, because mixing SQLSTATE values into the step language would obscure both subjects.

The rows follow `EDatabaseError` closely. A lost connection without a state, `08006` and `57P01` are outages and expect the `NoSave` text. `08007` is an outage whose outcome is unknown, so `RunAction` must show the `OutcomeUnknown` text; calling it a plain outage would hide that the work may be stored. `08004` and `08U01` are excluded by `outage()` even when `lost` is true, so they expect `ServerText`, as do `53300` and `23505`.

There is a trap in running those rows one after another. A try lasts until the clerk's next key or click, so an outage told in one row could silence the outage in the next if no key came between them. Each row therefore sends `Qt::Key_F2` to a `KeyedWidget` before it calls `RunAction`, as the outage test does for its own tries. Each row then stands alone, whichever rows run before it.

The new test should pin two things per failure: `RunAction` returns false, and exactly one `TfrmDZP911` box appears with the expected words. Comparing the complete `script.shown()` list covers both the text and the absence of a second box. I take the outage texts from `OutageText` and do not copy their wording, so a rewording of the message needs no change here. `ServerText` and `CardNote` are shared constants, which keeps what a step shows and what its row expects from drifting apart.

@@ -36,6 +36,13 @@
     QStringLiteral("객실 1203호의 퇴실 처리가 끝났습니다.\r영수증을 출력합니다.\r계속하시겠습니까?");
 const QString LongLine = QStringLiteral(
     "입력하신 예약번호로 등록된 투숙 정보가 없으므로 예약번호와 투숙일자를 다시 확인하여 주십시요.");
+
+// A refusal in the server's words, which the clerk reads as it came.
+const QString ServerText =
+    QStringLiteral("이미 등록된 예약번호입니다.\r예약번호를 다시 확인하여 주십시요.");
+// What a box adds to the outage when a card was charged before it.
+const QString CardNote =
+    QStringLiteral("\r\r신용카드 승인번호 : 12345678\r\r전산실로 문의하십시요.");
 
 std::unique_ptr<TMessageDialog> makeDialog(const QString &cls, const QString &text)
 {
@@ -296,6 +303,37 @@
         QCOMPARE(script.shown(), QStringList{QStringLiteral("검색된 결과가 없습니다.")});
     }
 
+    // What an action tells of a database failure: an outage in the clerk's words, a COMMIT
+    // that went unanswered in words of its own, and every other failure as its message came.
+    void databaseFailureWords_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("words");
+        const QString outage = OutageText(OutageStage::NoSave);
+        QTest::newRow("connection lost, no state") << QString() << true << outage;
+        QTest::newRow("connection failure") << "08006" << false << outage;
+        QTest::newRow("session ended by the server") << "57P01" << false << outage;
+        QTest::newRow("COMMIT unanswered") << "08007" << true << OutageText(OutageStage::OutcomeUnknown);
+        QTest::newRow("log-in refused") << "08004" << true << ServerText;
+        QTest::newRow("server unproven") << "08U01" << true << ServerText;
+        QTest::newRow("too many sessions") << "53300" << false << ServerText;
+        QTest::newRow("duplicate key") << "23505" << false << ServerText;
+    }
+    void databaseFailureWords()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(bool, lost);
+        QFETCH(QString, words);
+        ModalScript script;
+        script.answer(QStringLiteral("bbtOk"), QStringLiteral("TfrmDZP911"));
+        // the clerk's key begins a new try: an outage told in the row before is past
+        KeyedWidget window;
+        QTest::keyClick(&window, Qt::Key_F2);
+        QVERIFY(!RunAction([&] { throw EDatabaseError(ServerText, sqlState, lost); }));
+        QCOMPARE(script.shown(), QStringList{words});
+    }
+
     // An outage is told once per try, begun by the clerk's key in the window he works in,
     // in either family of boxes: what the try sets off after its box (a failure passed on
     // to the dispatcher, a read after the failed save) and what the window runs by itself
@@ -305,23 +343,31 @@
     void outageToldOncePerTry_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("boxes");
-        QTest::newRow("save box, then the failure passed on") << "try(save,throw)" << 1;
-        QTest::newRow("standard box, then the program's") << "try(standard,search)" << 1;
-        QTest::newRow("two tries") << "try(save) try(save)" << 2;
-        QTest::newRow("a popup's try inside") << "try(save,popup(save),search)" << 2;
-        QTest::newRow("the card after the outage") << "try(save,card)" << 2;
-        QTest::newRow("outside any action") << "save save" << 2;
-        QTest::newRow("the window coming back after the try") << "try(save) then(search)" << 1;
-        QTest::newRow("the window coming back, then the next key") << "try(save) then(search) try(save)" << 2;
-        QTest::newRow("the window coming back after a popup's") << "try(popup(save)) then(search)" << 1;
-        QTest::newRow("a key the field passes on to its window") << "field(save)window(save)" << 1;
-        QTest::newRow("the key passed on, then the next key") << "field(save)window(save) try(save)" << 2;
+        QTest::addColumn<QStringList>("boxes"); // the texts the clerk reads, in order
+        const QString saved = OutageText(OutageStage::NothingSaved);
+        const QString noSave = OutageText(OutageStage::NoSave);
+        const QStringList once{saved};
+        const QStringList twice{saved, saved};
+        QTest::newRow("save box, then the failure passed on") << "try(save,throw)" << once;
+        QTest::newRow("search box, then the failure passed on") << "try(search,throw)" << QStringList{noSave};
+        QTest::newRow("standard box, then the program's") << "try(standard,search)" << once;
+        QTest::newRow("two tries") << "try(save) try(save)" << twice;
+        QTest::newRow("a search, then a save") << "try(search) try(save)" << QStringList{noSave, saved};
+        QTest::newRow("a popup's try inside") << "try(save,popup(save),search)" << twice;
+        QTest::newRow("a popup's try, then the screen's save") << "try(popup(save),save)" << once;
+        QTest::newRow("the card after the outage") << "try(save,card)" << QStringList{saved, saved + CardNote};
+        QTest::newRow("a refusal after the outage") << "try(save,refuse)" << QStringList{saved, ServerText};
+        QTest::newRow("outside any action") << "save save" << twice;
+        QTest::newRow("the window coming back after the try") << "try(save) then(search)" << once;
+        QTest::newRow("the window coming back, then the next key") << "try(save) then(search) try(save)" << twice;
+        QTest::newRow("the window coming back after a popup's") << "try(popup(save)) then(search)" << once;
+        QTest::newRow("a key the field passes on to its window") << "field(save)window(save)" << once;
+        QTest::newRow("the key passed on, then the next key") << "field(save)window(save) try(save)" << twice;
     }
     void outageToldOncePerTry()
     {
         QFETCH(QString, steps);
-        QFETCH(int, boxes);
+        QFETCH(QStringList, boxes);
         const QString saved = OutageText(OutageStage::NothingSaved);
         ModalScript script;
         const auto tell = [&](const QString &step) {
@@ -332,8 +378,9 @@
             else if (step == u"standard")
                 ShowError(saved);
             else if (step == u"card")
-                ShowErrorDialog(saved +
-                                QStringLiteral("\r\r신용카드 승인번호 : 12345678\r\r전산실로 문의하십시요."));
+                ShowErrorDialog(saved + CardNote);
+            else if (step == u"refuse")
+                throw EAppError(ServerText);
             else if (step == u"throw")
                 throw EDatabaseError(QStringLiteral("server closed the connection"), QStringLiteral("08006"),
                                      true);
@@ -342,10 +389,13 @@
                 RunModal(popup);
             }
         };
-        // every box is answered; a popup runs one try of its own
+        // every box is answered and its text kept; a popup runs one try of its own
+        QStringList told;
         for (int i = 0; i < 8; ++i)
             script.expect().run([&](QDialog &d) {
-                if (!qobject_cast<TMessageDialog *>(&d) && !qobject_cast<QMessageBox *>(&d))
+                if (qobject_cast<TMessageDialog *>(&d) || qobject_cast<QMessageBox *>(&d))
+                    told << DisplayText(DialogText(d));
+                else
                     RunAction([&] { tell(QStringLiteral("save")); });
                 d.reject();
             });
@@ -374,10 +424,9 @@
             }
         }
         script.dropUnused();
-        int told = 0;
-        for (int i = 0; i < script.dialogs().size(); ++i)
-            if (script.shown()[i].startsWith(saved.section(u'\r', 0, 0)))
-                ++told;
+        // the two families may keep different line breaks: both sides take the widgets'
+        for (QString &box : boxes)
+            box = DisplayText(box);
         QCOMPARE(told, boxes);
     }
 };
